A message or yes/no question with many lines is put in full into the box's label, so the box grows with the text. With a long enough list the box becomes taller than the screen, and the buttons that would close it end up out of reach.

Message boxes, the message whose text changes while it is open, and yes/no questions should stay at a usable height. They should show the beginning and the closing line, say how many lines are left out, and offer the full text on demand. Enter and Escape must still answer the box. Short texts should look as they do now, and message hooks must still receive the whole text.

Today `ShowMessageBox` gives `text` straight to `QMessageBox::information`, `warning` or `critical`, `AskYesNo` gives `question` to `QMessageBox::question`, and `ShowChangingMessage` puts its text into a box it builds itself. In all three the text becomes the label of the box. That label does not scroll, so each line makes the box taller and pushes the buttons further down. Nothing in these functions looks at the length of the text.

The length is not under the control of this code. Callers pass error strings from extraction and from file operations, as well as file information and questions built elsewhere. Some of these can probably list many names. The limit therefore belongs here, where the boxes are made, rather than in each caller, which would have to guess what fits.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that unfolds a scrollable text area. I prefer this to a dialog of my own with a scroll area, because icon, title, button layout and keyboard handling stay those of the ordinary message box. The static functions offer no access to the details, so `ShowMessageBox` and `AskYesNo` have to construct a `QMessageBox` and run it with `exec()`. The icon follows from `kind` in a small `IconOf` function, which keeps the three present kinds apart.

The simplest shortening would keep just the first lines. That is wrong for a question, because the sentence to be answered often stands below the names it concerns, and a user would then see Yes and No without the question. So `FillBox` keeps the first 18 lines and the last line, with one line between them that gives the number left out. That makes 20 lines at most, counted by line breaks; a long line still wraps inside the label as it does now.

Take a question made of 30 file names and a closing "Delete these files?", 31 lines in all. Under the present code all 31 lines are in the label. With `FillBox` the label has the first 18 names, then "… (12 more lines in the details)", then "Delete these files?", and the details hold all 31 lines. At the lower edge, a text of 21 lines hides 2, so the counting line never has to say "1 more lines". A message of two lines is split and joined back into the same string, and it gets no details.

Line breaks at the end need some care. A text of 20 lines that ends with a line break splits into 21 parts, the last of them empty. Without special treatment the box would replace two real lines by the counting line and keep an empty line as the closing one. `FillBox` therefore removes blank lines from the end once the count is over the limit, and counts again. This example then comes down to 20 lines and is shown without details, while a text within the limit keeps its blank lines exactly as passed.

The additional button affects the keyboard. A box with only Ok has an obvious answer to Escape, but with a details button beside it the choice can depend on the Qt version, and Enter could land on the details button in some button layouts. `FillOkBox` therefore names Ok as both the default and the escape button. This matters for `ShowChangingMessage` too, since its box may start with a short text and gain the details button later.

For `AskYesNo` I set No as the escape button, which matches what closing a Yes/No box should mean. The present call names no default button and leaves that choice to Qt, and I do not want to alter it for ordinary questions. Only when there are details do I set Yes as the default, because it is the first button and otherwise Enter might unfold the details instead of answering. The result is still true for Yes and false for any other way of ending the box.

The function returned by `ShowChangingMessage` calls `setText` directly, so a long new text would bring the problem back in an open box. It has to use `FillBox` as well. That also covers the opposite direction: when a long text is replaced by a short one, the details become empty and `setDetailedText` with an empty string removes the button. I compare with `detailedText()` first, so that a change which leaves the details alone does not rebuild the layout or reset the scroll position. The `QPointer` check stays in front, so a closed box is still ignored.

The hooks are checked before any box is built, and they keep receiving the untouched string. Tests that collect messages through `SetMessageHooks` compare against what the caller passed, so shortening before the hook would change their results. The signatures stay as they are, including the default `kind`, so callers need no adjustment.

A test can work without a hook on `ShowChangingMessage`, because `open()` returns at once and the box can be found as a child of the owner. It should pin down a text of 20 lines with empty details, one of 21 lines whose label ends with the last line and whose details equal the input, and a change from long to short that leaves the details empty again. A hook test with a text of 31 lines should confirm that `Shown` and `Asked` receive all of it.

@@ -2,6 +2,8 @@
  * Shows message boxes and questions with Qt, titled by the application's display name, unless
  * hooks set by SetMessageHooks answer in their place. Each function checks its own hook first:
  * Shown serves both kinds of message, Asked the yes/no question and NameTaken the name conflict.
+ * A message or yes/no question of many lines is shortened in its box, which then offers the whole
+ * text as details; a hook always receives the whole text.
  */
 #include "platform/message_box.h"
 
@@ -10,12 +12,52 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ov {
 namespace {
 TMessageHooks& Hooks() {
     static TMessageHooks hooks;
     return hooks;
+}
+// The label of a box does not scroll: with many more lines than this the box outgrows a small
+// screen and its buttons are out of reach.
+constexpr int MaxShownLines = 20;
+// Puts text into the box. Of a text over MaxShownLines the label keeps the first lines and the
+// last one, since a question often stands below the names it is about; a line between them tells
+// how many are left out, and the details hold the whole text.
+void FillBox(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no reason to shorten the rest.
+    if (lines.size() > MaxShownLines) {
+        while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    }
+    QString details;
+    if (lines.size() > MaxShownLines) {
+        details = text;
+        const QString last = lines.constLast();
+        // At least 2, because the line that tells the number takes a place too.
+        const auto hidden = lines.size() - (MaxShownLines - 1);
+        lines = lines.mid(0, MaxShownLines - 2);
+        lines << QStringLiteral("\u2026 (%1 more lines in the details)").arg(hidden) << last;
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
+    // Empty details take the details button away again.
+    if (box.detailedText() != details) box.setDetailedText(details);
+}
+// For a box with an Ok button: Enter and Escape mean Ok, also beside a details button.
+void FillOkBox(QMessageBox& box, const QString& text) {
+    FillBox(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+QMessageBox::Icon IconOf(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Information: return QMessageBox::Information;
+    case TMessageKind::Warning: return QMessageBox::Warning;
+    case TMessageKind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 QString Title() {
     const QString name = QApplication::applicationDisplayName();
@@ -26,17 +68,14 @@
 void SetMessageHooks(TMessageHooks hooks) { Hooks() = std::move(hooks); }
 
 void ShowMessageBox(QWidget* owner, const QString& text, TMessageKind kind) {
-    // kind only chooses among the information, warning and critical boxes; a hook receives just
-    // the text.
+    // kind only chooses the icon of the box; a hook receives just the text.
     if (Hooks().Shown) {
         Hooks().Shown(text);
         return;
     }
-    switch (kind) {
-    case TMessageKind::Information: QMessageBox::information(owner, Title(), text); break;
-    case TMessageKind::Warning: QMessageBox::warning(owner, Title(), text); break;
-    case TMessageKind::Error: QMessageBox::critical(owner, Title(), text); break;
-    }
+    QMessageBox box(IconOf(kind), Title(), QString(), QMessageBox::Ok, owner);
+    FillOkBox(box, text);
+    box.exec();
 }
 
 std::function<void(const QString&)> ShowChangingMessage(QWidget* owner, const QString& text) {
@@ -48,20 +87,26 @@
             if (Hooks().Shown) Hooks().Shown(changed);
         };
     }
-    auto* box = new QMessageBox(QMessageBox::Information, Title(), text, QMessageBox::Ok, owner);
+    auto* box = new QMessageBox(QMessageBox::Information, Title(), QString(), QMessageBox::Ok, owner);
+    FillOkBox(*box, text);
     // The box deletes itself when closed, and open() returns at once, so the caller keeps running
     // while it shows.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     // QPointer becomes null once the box is deleted, so later text changes are dropped.
     return [shown = QPointer<QMessageBox>(box)](const QString& changed) {
-        if (shown) shown->setText(changed);
+        if (shown) FillBox(*shown, changed);
     };
 }
 
 bool AskYesNo(QWidget* owner, const QString& question) {
     if (Hooks().Asked) return Hooks().Asked(question);
-    return QMessageBox::question(owner, Title(), question) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    FillBox(box, question);
+    box.setEscapeButton(QMessageBox::No);
+    // Qt chooses the default button, but Enter must not fall to the details button.
+    if (!box.detailedText().isEmpty()) box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 TNameTakenReply AskNameTaken(QWidget* owner, const QString& name, const QString& folder, int remaining) {
